The token CLI tests promise that the stored token never shows in what the tool prints or leaves behind, but the search for it covers too little. It runs before `token clear` and the status after it, and the argument and empty token cases end without one. It also takes an unreadable file for a clean one, skips any file ending in `.in`, and misses files that go to XDG data, state or cache directories inherited from the caller. Please make the search cover the outputs of every run in both tests and close these gaps. Reusing a run name should fail rather than overwrite earlier output.

The comment above the search loop in the first test says that it looks at every output of every run. The loop stands right after the `status` run, though, and `clear` and `status2` come later in the same test. Their output files do not exist yet when the loop walks `dir_`, so nobody searches them for `kToken`. The comment claims more than the code does.

An example makes this concrete. Suppose `token clear` prints the expected "Token file ... removed." sentence and then the old token value on a second line. Under the present lines the exit code is 0, the sentence is found, the token file is gone, and the test passes. With a second search after the last run, `clear.out` is read, `find(kToken)` returns a position instead of `npos`, and the test fails with the path of `clear.out` in the trace.

The other test has the same gap at its end. After the argument run and the empty token run it checks exit codes 2 and 1 and one error text, and then it stops. Those are refusal paths, and an error message is a likely place for a value to slip out, so the outputs deserve the same search. I therefore want the loop as a member of the fixture that both tests call, and not a second copy of it.

I consider putting the search into `TearDown`, which would run it for each test without a call. I prefer explicit calls. The first test needs the search twice: once while the token is stored, because clearing might also tidy up something that the tool had written, and once after the last run. An explicit call also keeps the expectation readable in the test body. Since two calls can fail on the same file, the helper takes a short text that goes into a `SCOPED_TRACE`, so a failure tells which moment it belongs to.

The search also depends on `read_all`, which has a weakness of its own. It opens an `ifstream` and never checks whether that worked. For a file that cannot be opened it returns an empty string, the search in that string gives `npos`, and the file counts as clean. If the tool left a file with mode 0000, an ordinary user running the tests would get a pass for a file that was never read. Throwing a `std::runtime_error` that names the file turns this into a failure. `SetUp` probably reports its own setup problems the same way, and GoogleTest turns an exception in a test body into a failed test.

An empty file must not trip that check. Streaming an empty `rdbuf()` sets the fail bit on the output stream `text`, not on `in`, and I test `in` directly after opening it. An empty `.err` file therefore still reads as an empty string, as it does now.

Then there is the question of which files the walk can reach. `run` points `XDG_CONFIG_HOME` and `HOME` into `dir_`, but it passes `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` through from the caller. On a machine with `XDG_STATE_HOME=/home/dev/.state`, a log that follows this variable lands there, outside `dir_`, where the search never looks. Whether the tool uses any of these three variables still has to be checked, but unsetting them is cheap. By the usual XDG rules the defaults then lie under `HOME`, which is inside `dir_`. Where the variables are not set, `env -u` changes nothing.

The `.in` exception is wider than it needs to be as well. It exists because `run` writes the token into its own input file, and those files sit directly in `dir_`. The present condition skips that extension at any depth, so a `.in` file below `home` would be passed over. Requiring that the parent directory is `dir_` limits the exception to the level where `run` puts its inputs.

One more way to lose an output is to use a run name twice. The shell redirection truncates `status.out` on a second run named `status`, and the first output is gone before a late search. The first test already avoids this by calling its later run `status2`, but nothing enforces it. A check at the start of `run` that throws when the output file already exists makes the rule hold, and the comment on `run` should state it. The four names in the first test are distinct, so it is unaffected.

The new expectations should pin down that the token appears in none of the searched files, both while it is stored and after the last run of each test. They rest on what the existing comment already claims for the tool, so I expect them to hold for the program as it stands. The existing checks on exit codes, messages and the removed token file stay in place around the new calls.

@@ -24,6 +24,8 @@
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,11 +44,15 @@
     fs::remove_all(dir_, ec);
   }
   // Runs `velmora-cli <arguments>` with `input` on standard input; standard
-  // output and error are kept in files named after `name`.
+  // output and error are kept in files named after `name`, which a test uses
+  // once, so that no run overwrites the output of an earlier one. The other
+  // XDG directories are unset to keep the tool's files under `dir_`.
   int run(const std::string& name, const std::string& arguments, const std::string& input = "") {
+    if (fs::exists(out(name))) throw std::runtime_error("run name used twice: " + name);
     const auto in = dir_ / (name + ".in");
     std::ofstream(in) << input;
-    const std::string command = "env -u VELMORA_DMS_TOKEN -u DISPLAY XDG_CONFIG_HOME='" + (dir_ / "home").string() +
+    const std::string command = "env -u VELMORA_DMS_TOKEN -u DISPLAY -u XDG_DATA_HOME -u XDG_STATE_HOME "
+                                "-u XDG_CACHE_HOME XDG_CONFIG_HOME='" + (dir_ / "home").string() +
                                 "' HOME='" + (dir_ / "home").string() + "' DBUS_SESSION_BUS_ADDRESS='unix:path=" +
                                 (dir_ / "no-bus").string() + "' " + VELMORA_CLI + " " + arguments + " <'" +
                                 in.string() + "' >'" + out(name).string() + "' 2>'" + err(name).string() + "'";
@@ -55,6 +61,20 @@
   fs::path out(const std::string& name) const { return dir_ / (name + ".out"); }
   fs::path err(const std::string& name) const { return dir_ / (name + ".err"); }
   fs::path token_file() const { return dir_ / "home" / "Dovrana" / "Velmora" / "dms_token"; }
+  // Searches every output of the runs so far, and every file the tool left
+  // (the log included, when there is one), for the token. Only the token file
+  // itself and the inputs that run() wrote may hold it. `when` names the
+  // moment in a failure.
+  void expect_token_nowhere_else(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& file = entry.path();
+      if (!entry.is_regular_file() || file == token_file()) continue;
+      if (file.parent_path() == dir_ && file.extension() == ".in") continue;
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(read_all(file).find(kToken), std::string::npos);
+    }
+  }
   fs::path dir_;
 };
 
@@ -73,19 +93,17 @@
   ASSERT_EQ(run("status", "token status"), 0);
   EXPECT_EQ(read_all(out("status")), "DMS token: set (file, 0600)\n");
 
-  // Every output of every run, and every file the tool left (the log
-  // included, when there is one), but the token file itself.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    if (!entry.is_regular_file() || entry.path() == token_file() || entry.path().extension() == ".in") continue;
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(read_all(entry.path()).find(kToken), std::string::npos);
-  }
+  // Once here, before clearing can take away anything the tool left.
+  expect_token_nowhere_else("while the token is stored");
 
   ASSERT_EQ(run("clear", "token clear"), 0);
   EXPECT_NE(read_all(out("clear")).find("Token file " + token_file().string() + " removed."), std::string::npos);
   EXPECT_FALSE(fs::exists(token_file()));
   ASSERT_EQ(run("status2", "token status"), 0);
   EXPECT_EQ(read_all(out("status2")), "DMS token: not set\n");
+
+  // And again with the outputs of the runs since.
+  expect_token_nowhere_else("after the token is cleared");
 }
 
 TEST_F(TokenCli, ASharedTokenFileIsRefusedAndAnEmptyOrArgumentTokenIsNotTaken) {
@@ -101,6 +119,9 @@
   EXPECT_EQ(run("arg", std::string("token set ") + "secret-in-argv"), 2);
   EXPECT_EQ(run("empty", "token set", "\n"), 1);
   EXPECT_NE(read_all(err("empty")).find("The token is empty"), std::string::npos) << read_all(err("empty"));
+
+  // A refusal does not show the stored token either.
+  expect_token_nowhere_else("after the refused runs");
 }
 
 }  // namespace
